The start-up cases that put a number beyond a double into the bindings, the build settings and a scene rest on fragile positions. The bindings case works out its line from a search it never checks, so renaming `lookRate` in the asset makes it read outside the text instead of failing cleanly. The other two cases, and the bindings column, use fixed positions that break when an asset is merely laid out differently. Expected positions should follow the spoiled file. The scene list case should also check the full complaint, not stop at the word "number".

The row `NumberInTheBindings` has a real bug in the way it computes its expected line. It reads the asset, calls `text.find("lookRate")`, casts the result to `long` and adds it to `text.begin()` as the end of a `std::count` range. Nothing checks for `npos`. This happens before `replaced` is called, so any check that `replaced` makes on the text it looks for comes too late to help.

Suppose someone renames the key to `turnRate`. Then `find` returns `npos`, the cast turns that into -1 on the usual platforms, and the range runs from `begin()` to one before `begin()`. `std::count` never meets its end iterator in a valid way and walks off the string, which is undefined behaviour. The likely result is a crash of the whole test binary, where one failed row with a readable message is wanted.

There is a quieter fault in the same statement. The search is for the bare word `lookRate`, while the replacement targets `"lookRate": 1200`. If a key such as `lookRateMin` stood on line 7 and the real one on line 9, the row would expect line 7 while the program rightly reports line 9. The column is a literal 25 in any case, so the row only half follows the asset.

The build settings and scene rows do not compute anything: they expect line 2, column 18 and line 5, column 69. Those values are right for the assets as they stand, but they describe the layout of a file that people edit for other reasons. One new key above the package name moves the number to line 3, and the row then fails although the program reports the correct place.

I could add an `npos` check to the bindings row alone, but that would leave the mismatch between the two searches and the fixed positions. Instead I want one helper, `beyondADouble`, that takes the path of a file already spoiled, finds `1e400` in it and builds the whole complaint. Its argument is the result of `replaced`, so the replacement is certain to be finished before the helper reads the file. Joining two calls with `+` would not promise that order. `replaced` probably throws when its text is missing, and that exception now comes before any counting. The helper also throws by itself if it finds no `1e400`, so it cannot repeat the unchecked search.

The line is the number of newlines before the number plus one. The column is the distance from the start of that line plus one. The case to watch is a number on the first line, where `rfind` gives `npos`; adding 1 wraps to 0, which is exactly the start of the text. For `{"scenes": ["Sandbox", 1e400]}` the number is at offset 23, the line starts at 0, and the result is line 1, column 24. For the package name on line 2 with 17 characters before the value, it gives column 18, as the literal does now. With one more line above it, the present row still expects line 2, while the helper expects line 3, column 18.

A computed expectation carries its own risk: if the helper and the program counted differently, I would want something independent to show which is wrong. For that reason I keep the hand-counted positions in the rows that write their whole file inline, because no asset edit can move them. The scene list row is one of these, but its expected text ends at `number`, so it would accept any complaint about a number at that place. I extend it to the full reason. The bindings, build and scene rows already expect that wording, and the scene list is probably read by the same JSON parser, so the longer text should hold.

No check gets looser. The three asset rows still demand the path, an exact line, an exact column and the full reason. The columns are byte counts, which equals characters as long as the text before the number on its line is ASCII; that is probably true of these assets, and worth remembering if a scene ever gets an accented name there.

@@ -98,6 +98,22 @@
     return file.string();
 }
 
+// The complaint about the 1e400 in a spoiled file: its path, the place and the reason. The place is
+// looked up in the file itself, so an asset may be laid out anew without breaking a case. Give it
+// what replaced returns: the file is then spoiled, or a missing text has thrown, before this reads.
+std::string beyondADouble(const std::string& file) {
+    const std::string text = readBytes(file);
+    const auto at = text.find("1e400");
+    if (at == std::string::npos) throw std::runtime_error("no 1e400 in " + file);
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto lineStart = before.rfind('\n') + 1;
+    const auto column = at - lineStart + 1;
+    return file + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": number \"1e400\" is beyond the range of a double";
+}
+
 // The assets' config folder holds a file of the same name. A bad one there stops the start, while
 // a bad one in the data folder leaves the default bindings in force.
 const std::string kUserBindings = "bindings.json";
@@ -159,10 +175,8 @@
     // Numbers beyond a double.
     {"NumberInTheBindings",
      [](Start& r) {
-         const std::string text = readBytes(r.config("bindings.json"));
-         const auto line = std::count(text.begin(), text.begin() + static_cast<long>(text.find("lookRate")), '\n') + 1;
-         return replaced(r.config("bindings.json"), "\"lookRate\": 1200", "\"lookRate\": 1e400") +
-                ": line " + std::to_string(line) + ", column 25: number \"1e400\" is beyond the range of a double";
+         return beyondADouble(replaced(r.config("bindings.json"), "\"lookRate\": 1200",
+                                       "\"lookRate\": 1e400"));
      }},
     {"NumberInThePlayersBindings",
      [](Start& r) {
@@ -178,18 +192,21 @@
      [](Start& r) {
          // The quotes are replaced too, so the value becomes a bare number and not a string that
          // merely looks like one.
-         return replaced(r.config("build.json"), "\"com.embercity.game\"", "1e400") +
-                ": line 2, column 18: number \"1e400\" is beyond the range of a double";
+         return beyondADouble(
+             replaced(r.config("build.json"), "\"com.embercity.game\"", "1e400"));
      }},
     {"NumberInTheSceneList",
      [](Start& r) {
          writeBytes(r.config("scenes.json"), R"({"scenes": ["Sandbox", 1e400]})");
-         return r.config("scenes.json").string() + ": line 1, column 24: number";
+         // The whole file stands above, so the place is counted by hand here. That keeps a check on
+         // the program's counting which does not depend on beyondADouble.
+         return r.config("scenes.json").string() +
+                ": line 1, column 24: number \"1e400\" is beyond the range of a double";
      }},
     {"NumberInAScene",
      [](Start& r) {
-         return replaced(r.sandbox(), "\"position\": [0, 1, 0]", "\"position\": [0, 1e400, 0]") +
-                ": line 5, column 69: number \"1e400\" is beyond the range of a double";
+         return beyondADouble(replaced(r.sandbox(), "\"position\": [0, 1, 0]",
+                                       "\"position\": [0, 1e400, 0]"));
      }},
     // Files that would cost the stack, hang or fill the memory.
     {"SceneNestedDeeply",
